When the navigator reaches a still, the player shows the still's last picture at once, although earlier pictures may still be queued. Those then appear after it, and the menu rests on the wrong one. The time of a timed still also runs from the moment it is read, keeps running while playback is paused, and is not taken out of the stream clock for what follows.

Stills should begin once everything read before them has played, last their full length with pauses excluded, and hand over cleanly to what comes next. Scanning onto a still should show its picture and position, then wait for the next scan step.

The engine reads ahead of its clock, so most of what it decodes waits in FPictures and FSounds until it is due. The DVDNAV_STILL_FRAME case ignores this. It drains the video decoder, passes the last picture straight to Show, sets FStill, and computes FStillUntil from the current tick. All of that is right only if the queues are empty at that moment.

They are empty, or nearly so, when a command jumps directly to a still menu. They are not when a moving introduction runs into a still. Present takes pictures from the front of FPictures whenever their At is reached, and it goes on doing so while FStill is set, because Step calls it before the still check. The viewer therefore sees the final picture first and then the older queued ones. The display comes to rest on the last queued picture, not on the one the decoder held back.

The timing has the same cause. Suppose the clock stands at 900000, the still's last picture belongs at 940500, the tick is 10000 and the length is 5 seconds. The present lines give a FStillUntil of 15000. The last picture is due 40500 units later, which is 450 ms at 90 units per millisecond, so a still that starts with it should end at tick 15450.

I make the held-back picture an ordinary queue entry. While running, the Drain callback works out a stream time and a title time, calls Decoded, updates FPicturesUntil and pushes to FPictures. Present then shows the picture in its turn. I could instead keep the picture aside and show it when the queue empties, but that needs new state in the class, and the queue already does exactly this job.

The time of that picture is never earlier than the picture queued before it, and never below 0. The first bound keeps the order even when a stamp is odd. The second matters because FFirstAt uses negative values for "nothing decoded yet". A still picture with a negative time could otherwise leave the clock waiting, whereas today the picture appears regardless of its stamp.

The length of the still is counted from the later of FPicturesUntil and FSoundUntil, measured from Now(), or from FFirstAt when the clock has not started. Including the sound is deliberate, since a single picture with several seconds of sound should not start its still time while that sound is playing. StillEnd rounds the distance up to whole milliseconds and adds the seconds. A length of 0xFF or more still yields 0, so endless stills keep their meaning.

The end of a timed still has a separate problem. Step clears FStill and calls dvdnav_still_skip, but the presentation clock has been running the whole time. FPtsOffset is documented as making the stream time continuous, so the next unit probably continues from where the previous one ended. After a 5 second still, about 5 seconds of new material would then already be overdue and would be rushed through or dropped.

Calling Jumped at that point solves this, because what follows a still is a fresh start for the clock in the same way as the target of a command. Everything queued has played by then, so clearing the queues costs nothing in normal use. Moving the stream time forward to Now() would also remove the lag, but the first sound after the still would be due the moment it is decoded. Letting the clock restart preserves the usual read-ahead.

Pausing needs care too. Pause stores the clock position but leaves FStillUntil alone, and Run sets only a new FClockTick. Take the still ending at tick 15450, paused at 12000 and resumed at 42000: today it is over immediately. I record the pause tick in FClockTick, which fits its declared role as the tick belonging to FClockAt, and move the end by the length of the pause. The result is 45450, which leaves the same 3450 ms as before the pause.

Pause can be called on an engine that is already paused, and recording the tick again would lose the first part of the pause. The tick is therefore stored only when the state is not yet Paused. Scan can also leave the paused state, so it applies the same shift. Both places use StillEndAfterPause, which leaves 0 alone, because shifting an endless still would give it an end.

Scanning cannot use the queue, since it shows one picture per step without the clock. In that state the drained picture is shown directly, together with its position when it lies in a title. FScanShow is then cleared even if the decoder had no picture. At present it stays set, so the scan would probably keep reading the same still event until the next step is due.

The highlight has to follow the picture. If UpdateHighlight ran as soon as the still was read, it would draw the menu's button over a picture from before the still. It therefore runs immediately only when no pictures are queued, and otherwise in Present, after the queue's last picture has been shown. While sound or pictures are still playing out, Step also returns the shorter wait that normal playback uses, so the still's picture is not shown later than necessary.

Two effects are noticeable from outside. A still reached during playback shows its picture on a later Step, not inside the one that read it, so a command leading to a still menu arrives slightly later in terms of steps. A still inside a title now also reports its title, chapter and time as its last picture is shown, because that picture passes through PresentPosition like the others. The player calls Step repeatedly, so neither should disturb it.

Tests with a virtual clock should pin down four things: the last picture delivered before a still is the still's own, a timed still ends its full length after that picture or the sound, a pause in the middle extends it by exactly the pause, and the pictures after it are presented at normal pace. A scan that lands on a still should show one picture and then report a nonzero wait, and an endless still should survive a pause and remain in place.

@@ -28,6 +28,22 @@
 constexpr std::int64_t kLeavingAtMost = 1000 * kTicksPerMs;
 constexpr std::uint64_t kScanStepMs = 500;
 constexpr int kIdleMs = 10;
+constexpr int kStillForEver = 0xFF; // the length of a still that only a command ends
+
+// The tick at which a still of so many seconds, read at tick, is over; 0 for one without
+// an end. Its time begins when what was read before it has played, which takes ahead
+// (90 kHz) from tick on.
+std::uint64_t StillEnd(std::uint64_t tick, std::int64_t ahead, int seconds) {
+    if (seconds >= kStillForEver)
+        return 0;
+    const std::int64_t playsFor = (std::max<std::int64_t>(0, ahead) + kTicksPerMs - 1) / kTicksPerMs;
+    return tick + std::uint64_t(playsFor) + std::uint64_t(seconds) * 1000;
+}
+
+// The end of a still that a pause held from pausedAt to tick: later by the pause's length.
+std::uint64_t StillEndAfterPause(std::uint64_t until, std::uint64_t pausedAt, std::uint64_t tick) {
+    return until == 0 ? 0 : until + (tick - pausedAt);
+}
 
 void Quiet(void*, dvdnav_logger_level_t, const char*, va_list) {}
 
@@ -153,7 +169,10 @@
     if (!FNav)
         return false;
     if (FState == TState::Paused) {
-        FClockTick = GetTickCount64();
+        const std::uint64_t tick = GetTickCount64();
+        if (FStill)
+            FStillUntil = StillEndAfterPause(FStillUntil, FClockTick, tick);
+        FClockTick = tick;
         if (FOutput)
             FOutput->Restart();
     } else if (FState == TState::Scanning) {
@@ -184,6 +203,10 @@
         if (FOutput)
             FOutput->Pause();
     }
+    // The tick the pause began at: a timed still ends later by as much as the pause lasts.
+    // Paused again, it began when it first did.
+    if (FState != TState::Paused)
+        FClockTick = GetTickCount64();
     FState = TState::Paused;
     return true;
 }
@@ -200,8 +223,12 @@
         return false;
     if (speed == 1.0)
         return Run();
-    if (FState == TState::Paused && FOutput)
-        FOutput->Restart();
+    if (FState == TState::Paused) {
+        if (FStill)
+            FStillUntil = StillEndAfterPause(FStillUntil, FClockTick, GetTickCount64());
+        if (FOutput)
+            FOutput->Restart();
+    }
     FState = TState::Scanning;
     FSpeed = speed;
     ClearSounds();
@@ -215,7 +242,8 @@
 // --- Navigation -------------------------------------------------------------------------
 
 // A command that moves the position: what was queued is dropped and the clock starts
-// again at the new position.
+// again at the new position. The end of a timed still is such a move as well: the clock ran
+// on while the picture stood, and what follows must not be late by the still's length.
 void TDVDEngine::Jumped() {
     FPictures.clear();
     ClearSounds();
@@ -525,9 +553,13 @@
         return kIdleMs / 2;
     }
     if (FStill) {
-        if (FStillUntil == 0 || GetTickCount64() < FStillUntil)
-            return kIdleMs;
-        FStill = false;
+        if (FStillUntil == 0 || GetTickCount64() < FStillUntil) {
+            // What was read before the still plays out first, at the pace of playing.
+            const bool playing = !FPictures.empty() || !FSounds.empty();
+            return playing ? kIdleMs / 2 : kIdleMs;
+        }
+        // All that came before has played: the clock starts afresh with what follows.
+        Jumped();
         dvdnav_still_skip(FNav);
     }
     if (!FClockRunning || ReadingBehind()) {
@@ -565,15 +597,42 @@
             OnNavPacket();
             break;
         case DVDNAV_STILL_FRAME: {
+            // The decoder holds its last picture back until another one comes, and before a
+            // still none does: it is drained here.
             const auto* still = reinterpret_cast<const dvdnav_still_event_t*>(block);
-            std::optional<TDVDPicture> last;
-            if (FVideo)
-                FVideo->Drain([&](TDVDPicture&& p) { last = std::move(p); });
-            if (last)
-                Show(last->Image());
-            UpdateHighlight();
+            if (FState == TState::Scanning) {
+                // A scan shows one picture a step, without the clock. The navigator gives
+                // nothing more here, so the step is done even when there was none.
+                std::optional<TDVDPicture> last;
+                if (FVideo)
+                    FVideo->Drain([&](TDVDPicture&& p) { last = std::move(p); });
+                FScanShow = false;
+                if (last) {
+                    if (FInTitle)
+                        PresentPosition(FReadTitle, FReadChapter, FPresentedTitleTime);
+                    Show(last->Image());
+                }
+            } else if (FVideo) {
+                // Queued behind the pictures read before it, whatever its stamp says, so
+                // that it is the one that stays.
+                FVideo->Drain([&](TDVDPicture&& picture) {
+                    const std::int64_t at =
+                        std::max({picture.Pts + FPtsOffset, FPicturesUntil, std::int64_t(0)});
+                    const std::int64_t titleTime = FInTitle ? FVobuTitleTime + (at - FVobuStart) : -1;
+                    Decoded(at);
+                    FPicturesUntil = at;
+                    FPictures.push_back({std::move(picture), at, titleTime, FReadTitle, FReadChapter});
+                });
+            }
+            // With pictures still to come the highlight waits for the last one (Present).
+            if (FPictures.empty())
+                UpdateHighlight();
+            // The still's time begins when the pictures and the sound before it have played.
+            // A clock that stands will start at the first of them.
+            const std::int64_t from = FClockRunning ? Now() : std::max<std::int64_t>(0, FFirstAt);
+            const std::int64_t playedOut = std::max(FPicturesUntil, FSoundUntil);
             FStill = true;
-            FStillUntil = still->length >= 0xFF ? 0 : GetTickCount64() + std::uint64_t(still->length) * 1000;
+            FStillUntil = StillEnd(GetTickCount64(), playedOut - from, int(still->length));
             break;
         }
         case DVDNAV_WAIT:
@@ -784,6 +843,9 @@
         if (due->TitleTime >= 0)
             PresentPosition(due->Title, due->Chapter, due->TitleTime);
         Show(due->Picture.Image());
+        // The picture a still stands on: its menu's button is highlighted from here on.
+        if (FStill && FPictures.empty())
+            UpdateHighlight();
     }
 }
 
